Length-prefixed input falls short of Annex B input in three ways.

- `CheckNalUnitType` can report a type for an empty unit that `GetNalUnit` then returns as type 0, because it reads a byte belonging to the next unit.
- A damaged configuration record throws, but leaves `types`, `starts` and `sizes` partly filled while `count` is 0.
- Each unit rebuilds `words` and discards `dirtyWords`, so the whole padding is cleared again for every small slice.

Peeking and reading should agree, a rejected record should leave the unit empty, and `words` and `dirtyWords` should carry over between units as they do for Annex B. Which records are accepted must not change.

The length-prefixed half of the splitter works out where a unit lies in three separate places: `CheckNalUnitType`, `GetNalUnit` and the `readUnits` lambda in `ReadDecoderConfiguration`. Each has its own bounds logic, and the last of them also converts data while it is still finding out whether the input is sound. The three problems in the task all come from that mixture, so I want to treat them as one piece of work.

The first problem is the peek. `CheckNalUnitType` only checks that the input is longer than `lengthSize`, then returns `data[lengthSize] & 0x1F`. It never reads the length itself. `GetNalUnit` does read it, and gives type 0 when the length is 0. For an empty unit the two therefore look at different things: the peek takes its type from the first byte after the prefix, which already belongs to the next unit's length.

A concrete input shows it. With a `lengthSize` of 1 and the bytes 00 05 65 88 84 00 10, the first unit is empty and the second has five bytes. Today the peek computes 05 & 0x1F and answers 5, an IDR slice, while `GetNalUnit` returns type 0 and advances by one byte. The header promises the type of the first unit in the source, so 0 is the right answer. With four-byte prefixes the stray byte is the top byte of the next length, which is nearly always zero, and that hides the mistake.

This matters because `TaskSupplier` peeks at the input through `CheckNalUnitType` and also fetches units through `GetNalUnit`. It probably decides from the peek whether the next unit belongs to the current picture, so a phantom slice type could mislead that decision. I have not confirmed how far the effect reaches, but the two methods should agree in any case.

The second problem is the configuration record. `readUnits` appends to `types`, `starts` and `sizes` as it goes, while `count`, `size` and `nalUnitType` are set only at the very end. When a later parameter set does not fit, the `fail` lambda empties the source and throws, but the lists keep whatever was converted before. The trailer for the High profiles has the same difficulty, and there the code repairs it by hand, resizing three vectors and restoring `wordAt`.

Take the 17-byte record 01 42 00 1E FF E1 00 04 67 42 00 1E 01 00 08 68 CE. Its SPS is whole, but its PPS claims 8 bytes and only 2 are present. Today the SPS is converted first, so after the exception `types` holds 7, `starts` holds 0 and `sizes` holds 8, while `count` is 0. The object contradicts itself. If the whole record is checked before anything is converted, the same bytes still throw `UMC_ERR_INVALID_STREAM` and still empty the source, but the unit stays exactly as `Clear` left it.

The third problem is cost. `H264NalUnit` documents `dirtyWords` as a way to clear padding only as far as the previous unit wrote, because pictures with thousands of tiny slices otherwise pay about a kilobyte of clearing per slice. The length-prefixed path gives that up: it calls `assign(1, ...)` on `words`, sets `dirtyWords` to `SIZE_MAX` and converts without passing the bound. The vector shrinks to one word for each unit and has to be extended again with zeros. For a 40-byte slice that is far more clearing than copying.

The approach is to locate first and convert afterwards. A small span type holds the offset and length of a unit in the input, and one function finds the unit behind a length prefix. The peek and the read both use it, and the type comes from the span, so an empty unit is type 0 in both. The existing rule that a length beyond the input is cut to what is there moves into that function unchanged. The configuration record gets a scan that only collects spans and reports whether the record is sound.

I considered narrower repairs. An extra length test in `CheckNalUnitType` would fix the peek, and clearing the unit inside `fail` would fix the exception path. Each would add another copy of logic that already exists in several forms, and the trailer would still need its manual rollback. With a scan, a cut trailer simply leaves its spans out: the span list is cut back to its earlier length, and no converted data has to be undone.

Conversion can then be shared as well. One function writes the start code at a given word, calls `CopyRbspToWords` right behind it with `&unit.dirtyWords`, records type, start and size, and returns the word where the next unit may start. A single prefixed unit is the case at word 0. For a record it runs once per span, and the spacing between units stays the same: the start code, the converted words, then the padding plus two words.

Passing `dirtyWords` through several units in one block needs some care. The first unit clears everything behind it up to the old bound and sets the bound to its own end. The next start code goes into words that are zero by then, and the following call moves the bound to the new end. The gaps between units therefore stay zero, and the bound is correct when the record is done. If the vector is too short for the next start code, `resize` adds zero words, which fits the same rule.

Some things change for a caller who looks closely. `words` no longer shrinks to the current unit, so its size may exceed what this unit needs, as already happens with Annex B, and `size` remains the figure to rely on. A record that is rejected or holds no units leaves `words` alone instead of emptying it. Code that swaps `words` away must set `dirtyWords` to `SIZE_MAX`, which the header already demands. I expect the swapping code does this for both input forms, but that is worth checking.

Acceptance of records must not move. The minimum of 7 bytes, the two count fields, the refusal of empty or overlong parameter sets and the four profile values for the trailer all stay. `lengthSize` is now taken only from a sound record. Before, a damaged one overwrote it, but `configurationRead` stayed false, so the next input was read as a record anyway and nothing visible depended on it.

Tests should pin the peek of 0 for the one-byte prefix example, followed by a peek of 5 once the empty unit has been consumed. They should check that the 17-byte record throws with `types`, `starts` and `sizes` all empty. A High profile record whose second SPS extension is cut should yield only the SPS and PPS. Finally, a long prefixed unit followed by a short one in the same `H264NalUnit` should show only zeros after the short one, since that is where a wrong bound would appear.

@@ -36,6 +36,46 @@
     for (int i = 0; i < n; ++i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// A unit's place in the input: the offset of its header byte and its bytes (0: an empty unit).
+struct UnitSpan {
+    int64_t at = 0;
+    int64_t length = 0;
+};
+
+int32_t UnitType(const uint8_t* data, const UnitSpan& span)
+{
+    return span.length > 0 ? (data[span.at] & 0x1F) : 0;
+}
+
+// The length-prefixed unit data begins with; false when nothing follows the length.
+bool FindPrefixedUnit(const uint8_t* data, int64_t size, int32_t lengthSize, UnitSpan& span)
+{
+    if (!data || size <= lengthSize)
+        return false;
+    span.at = lengthSize;
+    // A length beyond the input is cut to what is there.
+    span.length = std::min<int64_t>(ReadBigEndian(data, lengthSize), size - lengthSize);
+    return true;
+}
+
+// Converts one more unit into the block, behind a start code of its own at wordAt. Returns the
+// word for the next one, past the reader's zero padding.
+int32_t AppendUnit(const uint8_t* data, const UnitSpan& span, H264NalUnit& unit, int32_t wordAt)
+{
+    if (unit.words.size() < static_cast<size_t>(wordAt) + 1)
+        unit.words.resize(static_cast<size_t>(wordAt) + 1);
+    unit.words[wordAt] = 0x00000001u;
+    const int32_t bytes = 4 + CopyRbspToWords(data + span.at, static_cast<int32_t>(span.length), unit.words,
+                                              wordAt + 1, &unit.dirtyWords);
+    unit.types.push_back(UnitType(data, span));
+    unit.starts.push_back(wordAt);
+    unit.sizes.push_back(bytes);
+    ++unit.count;
+    unit.size = 4 * wordAt + bytes;
+    unit.nalUnitType = unit.types[0];
+    return wordAt + bytes / 4 + static_cast<int32_t>(H264Bitstream::kPaddingBytes / 4 + 2);
 }
 
 } // namespace
@@ -129,9 +169,8 @@
     if (!configurationRead)
         return 7;
     const uint8_t* data = source->GetData();
-    if (!data || static_cast<int64_t>(source->GetDataSize()) <= lengthSize)
-        return 0;
-    return data[lengthSize] & 0x1F;
+    UnitSpan span;
+    return FindPrefixedUnit(data, source->GetDataSize(), lengthSize, span) ? UnitType(data, span) : 0;
 }
 
 bool NALUnitSplitterMP4::GetNalUnit(MediaData* source, H264NalUnit& unit)
@@ -143,87 +182,81 @@
         return ReadDecoderConfiguration(source, unit);
     const uint8_t* data = source->GetData();
     const int64_t size = source->GetDataSize();
-    if (!data || size <= lengthSize) {
+    UnitSpan span;
+    if (!FindPrefixedUnit(data, size, lengthSize, span)) {
         source->AdvanceData(size);
         return false;
     }
-    int64_t length = ReadBigEndian(data, lengthSize);
-    // A length beyond the input is cut to what is there.
-    if (length > size - lengthSize)
-        length = size - lengthSize;
-    unit.words.assign(1, 0x00000001u);
-    unit.dirtyWords = SIZE_MAX;
-    const int32_t converted = CopyRbspToWords(data + lengthSize, static_cast<int32_t>(length), unit.words, 1);
-    unit.SetSingle(length > 0 ? (data[lengthSize] & 0x1F) : 0, 4 + converted);
-    source->AdvanceData(lengthSize + length);
-    return true;
-}
-
-bool NALUnitSplitterMP4::ReadDecoderConfiguration(MediaData* source, H264NalUnit& unit)
-{
-    const uint8_t* data = source->GetData();
-    const int64_t size = source->GetDataSize();
-    auto fail = [&]() -> bool {
-        source->SetDataSize(0);
-        throw h264_exception(UMC_ERR_INVALID_STREAM);
-    };
+    AppendUnit(data, span, unit, 0);
+    source->AdvanceData(span.at + span.length);
+    return true;
+}
+
+namespace {
+
+// Adds count units, each behind its 16-bit length, from pos on. False when one is empty or does
+// not fit; pos and units are then as they were.
+bool ScanUnits(const uint8_t* data, int64_t size, int count, int64_t& pos, std::vector<UnitSpan>& units)
+{
+    const size_t known = units.size();
+    int64_t at = pos;
+    for (int i = 0; i < count; ++i) {
+        const int64_t length = at + 2 <= size ? ReadBigEndian(data + at, 2) : 0;
+        at += 2;
+        if (length == 0 || at + length > size) {
+            units.resize(known);
+            return false;
+        }
+        units.push_back({at, length});
+        at += length;
+    }
+    pos = at;
+    return true;
+}
+
+// Finds the parameter sets of a whole configuration record, converting nothing; false when the
+// record is damaged.
+bool ScanConfigurationRecord(const uint8_t* data, int64_t size, std::vector<UnitSpan>& units)
+{
     if (!data || size < 7)
-        return fail();
-    lengthSize = (data[4] & 3) + 1;
-    unit.words.clear();
-    unit.dirtyWords = SIZE_MAX;
-    int32_t wordAt = 0;
-    // Each unit by its own 16-bit length: the converted data may hold what looks like a start
-    // code (an escaped 00 00 03 01), so the units are never found again by searching. Each one
-    // keeps the reader's zero padding behind it.
-    auto readUnits = [&](int64_t& pos, int count) -> bool {
-        for (int i = 0; i < count; ++i) {
-            if (pos + 2 > size)
-                return false;
-            const int64_t length = ReadBigEndian(data + pos, 2);
-            pos += 2;
-            if (length == 0 || pos + length > size)
-                return false;
-            if (unit.words.size() < static_cast<size_t>(wordAt) + 1)
-                unit.words.resize(wordAt + 1);
-            unit.words[wordAt] = 0x00000001u;
-            const int32_t converted = CopyRbspToWords(data + pos, static_cast<int32_t>(length), unit.words, wordAt + 1);
-            unit.types.push_back(data[pos] & 0x1F);
-            unit.starts.push_back(wordAt);
-            unit.sizes.push_back(4 + converted);
-            wordAt += 1 + converted / 4 + H264Bitstream::kPaddingBytes / 4 + 2;
-            pos += length;
-        }
-        return true;
-    };
+        return false;
     int64_t pos = 5;
     for (int group = 0; group < 2; ++group) {
         if (pos >= size)
-            return fail();
+            return false;
         const int count = group == 0 ? (data[pos] & 0x1F) : data[pos];
         ++pos;
-        if (!readUnits(pos, count))
-            return fail();
+        if (!ScanUnits(data, size, count, pos, units))
+            return false;
     }
     // The High profiles may add chroma format, bit depths and SPS extensions. The first three
     // repeat the SPS; extensions are taken when the trailer is whole, else it is passed over
     // (writers are known to leave it out or cut it).
     const int profile = data[1];
     if ((profile == 100 || profile == 110 || profile == 122 || profile == 144) && pos + 4 <= size) {
-        const size_t units = unit.types.size();
-        const size_t words = static_cast<size_t>(wordAt);
         pos += 3;
         const int count = data[pos++];
-        if (!readUnits(pos, count)) {
-            unit.types.resize(units);
-            unit.starts.resize(units);
-            unit.sizes.resize(units);
-            wordAt = static_cast<int32_t>(words);
-        }
-    }
-    unit.count = static_cast<int32_t>(unit.types.size());
-    unit.size = unit.count ? 4 * unit.starts.back() + unit.sizes.back() : 0;
-    unit.nalUnitType = unit.count ? unit.types[0] : 0;
+        ScanUnits(data, size, count, pos, units);
+    }
+    return true;
+}
+
+} // namespace
+
+bool NALUnitSplitterMP4::ReadDecoderConfiguration(MediaData* source, H264NalUnit& unit)
+{
+    const uint8_t* data = source->GetData();
+    std::vector<UnitSpan> units;
+    if (!ScanConfigurationRecord(data, source->GetDataSize(), units)) {
+        source->SetDataSize(0);
+        throw h264_exception(UMC_ERR_INVALID_STREAM);
+    }
+    lengthSize = (data[4] & 3) + 1;
+    // The block lists where each unit starts: the converted data may hold what looks like a start
+    // code (an escaped 00 00 03 01), so the units are never found again by searching.
+    int32_t wordAt = 0;
+    for (const UnitSpan& span : units)
+        wordAt = AppendUnit(data, span, unit, wordAt);
     source->SetDataSize(0);
     configurationRead = true;
     return unit.count > 0;
